The whole-range sweep in the xtime tests claims to check every day from 1900-01-01 to 3001-01-01, but it silently steps over some days and never reaches the last one. It would also accept an impossible date such as 29 February 1900, as long as that date converts back to the same seconds. Please make the sweep visit each day of the range and hold its date to the real Gregorian calendar. xtime_of_year_day should be checked the same way, for every day of the years 1900 to 3000, so that an error on a single date cannot slip through.

The sweep in AgreesWithTheBrokenDownTimeOverTheWholeRange starts at XTIME_MIN and adds 86400 + 7 seconds each time. The extra 7 seconds are there to vary the time of day, but they accumulate. Once they add up to a full day, the value crosses two midnights in a single step, and the day between them is never tested. The comment above the test says every day of the range is covered, and that is not true.

The first gap is easy to work out. After 12342 steps the extra seconds total 86394, so t is 17 October 1933 at 23:59:54. The next step brings the total to 86401, and t becomes 19 October 1933 at 00:00:01. No value in 18 October is ever passed to xtime_fields. The same thing happens again roughly every 12343 days.

The end of the range has a similar hole. XTIME_MAX is 07:59:59 on 1 January 3001, so the last day is only eight hours long. The final value the loop accepts falls on 31 December 3000, and the next one is already past XTIME_MAX. Counting both ends, the range touches 402133 days, while the loop makes 402100 passes. The closing expectation only asks for more than 400000, so it hides the 33 missing days.

There is a second weakness in what each pass proves. The header says that time_to_tm is built on xtime_fields, so agreement between those two says little about the calendar. The independent check is the trip back through tm_to_time, but that function carries days over arithmetically. Suppose xtime_fields answered 29 February 1900 for -2203891200, which is really 1 March. tm_to_time would carry the 29th into March and return -2203891200, and the sweep would pass.

I therefore want the sweep to walk over midnights, one day at a time, and to keep its own date alongside. A small CalendarDay starts at 1900-01-01 and advances by one day using month lengths and the leap-year rule. On each pass the year, month and day from xtime_fields must equal that counted date. With this in place, the imagined 29 February 1900 fails at once, because the count has already moved from 28 February to 1 March. The comparisons with time_to_tm and tm_to_time stay, since they still tie the three functions together.

I considered keeping the single step and only choosing a different increment. Any increment longer than a day eventually skips one, and a shorter one visits some days twice, so the number of passes would no longer say anything clear about coverage. Separating the day from the time of day is simpler to reason about. The time within the day becomes checked * 7 % kDaySeconds, which keeps the variation the present loop was after but can never push the value into the following day. For 18 October 1933, where checked is 12343, this gives 00:00:01 on that very day.

The short last day needs care. On that pass the offset would be 50124 seconds, or 13:55:24, which lies beyond XTIME_MAX and would be refused by xtime_fields. Taking the smaller of the computed value and XTIME_MAX turns it into 07:59:59 on 1 January 3001. That is a good value to test anyway, because it is the last one the range admits. Both arguments of std::min are xtime_t, so the call needs no cast, only the algorithm header.

The pass count should then be exact. I replace the loose lower bound with 402133, which follows from the range itself: 402132 full days in the years 1900 to 3000, plus the partial day in 3001. If someone later alters the loop so that it drops or repeats a day, the count catches it even when all the dates it does visit are right.

xtime_of_year_day deserves the same treatment, and the leap-year helper makes it cheap. A new test runs through the years 1900 to 3000 and each day number within them, while a running midnight grows by kDaySeconds. For each year it also asks for the day after the last, which must be January 1st of the next year. In 1900, for example, day 366 must equal day 1 of 1901, because 1900 has only 365 days. The running total must finish at 32535216000, midnight of 1 January 3001, which anchors the test's own leap-year rule to a fixed number.

I leave day numbers near the limit of one million alone here. From any accepted year they land far outside the range, and a count of the calendar within the range has nothing to say about them. The cost is modest: the existing sweep makes only 33 more passes, and the new test adds roughly the same number of plain integer conversions. The opening comment should also mention the counted calendar, so that it describes what the sweeps really compare against.

@@ -1,13 +1,37 @@
 // xtime_fields and xtime_of_year_day, the direct conversions that result values of dates, times and
 // timestamps and stored day numbers take: a table of dates across leap years, century rules and
-// the ends of the range, and every day of the range against time_to_tm and tm_to_time.
+// the ends of the range, and every day of the range against a calendar counted day by day and
+// against time_to_tm and tm_to_time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/util/xtime.h"
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A date counted on one day at a time from the start of the range, with no day-number arithmetic.
+struct CalendarDay {
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+
+    void advance() {
+        const int days[] = {31, leap_year(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++day <= days[month - 1]) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
 
 struct FieldsCase {
     xtime_t t;
@@ -55,13 +79,19 @@
     }
 }
 
-// Every day of the range, each at a different time of day, gives the fields of time_to_tm, and
-// the fields give the value back through tm_to_time, whose calendar arithmetic is its own.
+// Every day of the range, at a time of day that moves on by 7 seconds a day, gives the counted
+// date and the fields of time_to_tm, and the fields give the value back through tm_to_time. That
+// way back alone is not enough: tm_to_time carries a day past the end of its month over, so a
+// 29 February 1900 would come back as the 1 March it stands for.
 TEST(XtimeFields, AgreesWithTheBrokenDownTimeOverTheWholeRange) {
-    int checked = 0;
-    for (xtime_t t = XTIME_MIN; t <= XTIME_MAX; t += 86400 + 7) {
+    CalendarDay date;
+    int64_t checked = 0;
+    for (xtime_t midnight = XTIME_MIN; midnight <= XTIME_MAX; midnight += kDaySeconds) {
+        // The last day ends early, at XTIME_MAX.
+        const xtime_t t = std::min(midnight + checked * 7 % kDaySeconds, XTIME_MAX);
         XtimeFields f;
         ASSERT_TRUE(xtime_fields(t, &f)) << t;
+        ASSERT_TRUE(f.year == date.year && f.month == date.month && f.day == date.day) << t;
         const struct tm* tm = time_to_tm(&t);
         ASSERT_NE(tm, nullptr) << t;
         ASSERT_TRUE(f.year == tm->tm_year + 1900 && f.month == tm->tm_mon + 1 && f.day == tm->tm_mday &&
@@ -76,8 +106,9 @@
         back.tm_sec = f.second;
         ASSERT_EQ(tm_to_time(&back), t);
         ++checked;
+        date.advance();
     }
-    EXPECT_GT(checked, 400000);
+    EXPECT_EQ(checked, 402133); // the days of 1900 to 3000 and 1 January 3001
 }
 
 // The day-th day of a year: the seconds tm_to_time gives for January the day-th of that year.
@@ -96,6 +127,21 @@
     EXPECT_EQ(xtime_of_year_day(1970, 0), -86400);         // day 0: the last of the year before
 }
 
+// Each day of each year lies one day after the one before it, counted from the start of the range.
+TEST(XtimeOfYearDay, CountsEveryDayOfEveryYear) {
+    xtime_t midnight = XTIME_MIN;
+    for (int year = 1900; year <= 3000; ++year) {
+        const int days = leap_year(year) ? 366 : 365;
+        for (int day = 1; day <= days; ++day) {
+            ASSERT_EQ(xtime_of_year_day(year, day), midnight) << year << " day " << day;
+            midnight += kDaySeconds;
+        }
+        // The day after the last is January 1st of the next year.
+        ASSERT_EQ(xtime_of_year_day(year, days + 1), midnight) << year;
+    }
+    EXPECT_EQ(midnight, 32535216000LL); // 1 January 3001
+}
+
 TEST(XtimeOfYearDay, YearsAndDaysOutsideTheRangeGiveNull) {
     const struct {
         int year;
